The toggle is meant to ask about the windows and act on the answers as a single step of the event loop. The tests say so, but they only count the operations, so a toggle that asks first and enters the step afterwards still passes. Check that the questions fall inside the step too, including when the toggle leaves the windows alone.

Also cover how commands follow one another: a main window shown without a toggle, a toggle after settings was opened and then hidden, and reopening settings after its replacement was built.

The first toggle test carries a comment saying that the questions and the show, focus or hide of each toggle are one step of the loop. The two assertions under it are weaker than that. They require `window_steps` to be 2 and `ops_outside_steps` to be 0, and both numbers describe steps and operations. Neither says anything about when the toggle asked whether a window exists or is visible.

The cause lies in what the fake handle records. `FakeAppHandle` notes show, hide, focus and build, but answers `has_window` and `is_window_visible` without leaving a trace. The declared contract of `toggle_main_window` is that the whole toggle runs as one step, so that the answers it acts on cannot go stale before it acts.

A concrete wrong toggle makes the gap clear. Suppose it asks about settings and main first, and only then calls `run_window_op` with the show and focus inside. Two toggles still give two steps, no operation outside a step, and the expected list of show, focus and hide. The present test accepts that. With the questions counted, `questions_outside_steps` is above 0 and the test fails, while a toggle that asks within its step leaves it at 0.

I count the questions in a small class derived from `FakeAppHandle`, placed in this test file. It overrides the two question functions, notes each call, and passes the question on to the base class, so the answers stay the same. Changing the shared fake would also work, but it probably serves many other tests, and only the toggle's contract speaks of one step. I do not apply the check to `open_settings`, because its declaration promises nothing about steps.

A count of 0 outside a step proves little if nothing was counted at all. If the toggle started to get its answers some other way, `questions_outside_steps` would stay at 0 and the check would be empty. I therefore also require `questions` to be greater than 0. I do not fix its exact value, since the number and order of questions are the command's own business.

The toggles that do nothing matter most here. With settings visible, or with main missing, no operation is recorded, so `ops_outside_steps` is 0 whatever the toggle does. An early return placed before the step would go unnoticed in the present tests. The question counter is what makes these paths observable, so the settings test and the missing-window test both use the new handle.

The settings test sets both windows visible, which catches a toggle that would hide main. The opposite mistake needs main hidden: a toggle that overlooks settings would then record show and focus. I add that state, with `visible` holding only settings, and expect the list to stay empty. In the same spirit, the missing-window test gains the state where neither window exists, which should be as harmless as main alone missing.

Another weakness is that the only hide tested follows a show made by the toggle itself. A toggle that kept its own flag and flipped it each time would pass that test. I add one where main is already visible before the first toggle, so the expected list is a single hide. Main is then made visible again by setting the state directly, and the next toggle must hide it once more. A remembered flag would go wrong on at least one of these two calls.

The settings commands are tested only one call at a time. The present tests open the window once when it exists and build it once when it is gone. Nothing opens settings a second time after the build. I add that: the replacement is hidden but still exists, so the next `open_settings` must give show and focus, not another build. When the replacement is gone as well, the one after that must give a single build again.

I hide the replacement before opening it the second time on purpose. That state is the same kind the existing test already covers, a window that exists but is not visible, so the expected pairs follow from it directly. Opening a window that is still showing would rest on a finer reading of the command, and this test does not need it.

The last case joins the two commands. After `open_settings`, a toggle must do nothing, and once settings is no longer visible the next toggle must show and focus main. I run this for the existing window and for the replacement, because the two become visible by different routes: the first through show, the second through build alone. A trace message names the variant, so a failure says which route broke. I clear `window_ops` after opening, so the comparisons hold only what the toggles did.

In all these tests I compare the complete list, as the file does already, so an extra operation fails as well. I do not add separate assertions on `visible` afterwards, since the fake derives it from the same operations and they would repeat the list. The opening comment of the file also needs a sentence on the new handle, because it explains what the list records and a reader should learn there that questions are counted separately.

@@ -3,8 +3,9 @@
  * through, all against a fake app handle. The handle holds the state a command asks about (windows
  * for those that exist, visible for those shown) and records what the command does in window_ops,
  * as pairs of operation and window name. A test sets that state, calls the command and compares
- * the whole list, so an extra or misplaced operation fails too. The link tests plug in a fake
- * opener that keeps the links it is handed.
+ * the whole list, so an extra or misplaced operation fails too. The list holds no questions, so
+ * the toggle tests use a handle that counts those as well. The link tests plug in a fake opener
+ * that keeps the links it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,31 @@
 
 using Ops = std::vector<std::pair<std::string, std::string>>;
 
+// Answers like FakeAppHandle, but also counts the questions about windows, which that one does not
+// record, and how many of them were asked outside a step of the loop.
+class QuestionCountingHandle : public testing::FakeAppHandle {
+public:
+    bool has_window(std::string_view label) override {
+        note_question();
+        return FakeAppHandle::has_window(label);
+    }
+    bool is_window_visible(std::string_view label) override {
+        note_question();
+        return FakeAppHandle::is_window_visible(label);
+    }
+
+    int questions = 0;
+    int questions_outside_steps = 0;
+
+private:
+    void note_question() {
+        ++questions;
+        if (!in_window_step) ++questions_outside_steps;
+    }
+};
+
 TEST(ToggleMainWindow, ShowsAndFocusesThenHidesEachAsOneStep) {
-    testing::FakeAppHandle app;
+    QuestionCountingHandle app;
     toggle_main_window(app);
     EXPECT_EQ(app.window_ops, (Ops{{"show", "main"}, {"focus", "main"}}));
     toggle_main_window(app);
@@ -29,22 +53,48 @@
     // The questions and the show, focus or hide of each toggle are one step of the loop.
     EXPECT_EQ(app.window_steps, 2);
     EXPECT_EQ(app.ops_outside_steps, 0);
+    EXPECT_GT(app.questions, 0);  // else the next check would say nothing
+    EXPECT_EQ(app.questions_outside_steps, 0);
+}
+
+TEST(ToggleMainWindow, GoesByWhatIsVisibleNow) {
+    QuestionCountingHandle app;
+    // Main was not shown by a toggle, so one that remembered its own last action would show it.
+    app.visible = {"main"};
+    toggle_main_window(app);
+    EXPECT_EQ(app.window_ops, (Ops{{"hide", "main"}}));
+    app.window_ops.clear();
+    app.visible = {"main"};  // visible again, and again not through a toggle
+    toggle_main_window(app);
+    EXPECT_EQ(app.window_ops, (Ops{{"hide", "main"}}));
 }
 
 TEST(ToggleMainWindow, DoesNothingWhileSettingsIsVisible) {
-    testing::FakeAppHandle app;
+    QuestionCountingHandle app;
     // Main is visible too, so a toggle that asked about main alone would hide it here and leave a
     // pair in the list.
     app.visible = {"settings", "main"};
     toggle_main_window(app);
     EXPECT_TRUE(app.window_ops.empty());
+    // With main hidden the same mistake would show it.
+    app.visible = {"settings"};
+    toggle_main_window(app);
+    EXPECT_TRUE(app.window_ops.empty());
+    // No operation tells where these toggles ran, only their questions do.
+    EXPECT_GT(app.questions, 0);
+    EXPECT_EQ(app.questions_outside_steps, 0);
 }
 
 TEST(ToggleMainWindow, MissingWindowsAreNoError) {
-    testing::FakeAppHandle app;
+    QuestionCountingHandle app;
     app.windows = {"settings"};
     toggle_main_window(app);
     EXPECT_TRUE(app.window_ops.empty());
+    app.windows.clear();  // neither window
+    toggle_main_window(app);
+    EXPECT_TRUE(app.window_ops.empty());
+    EXPECT_GT(app.questions, 0);
+    EXPECT_EQ(app.questions_outside_steps, 0);
     app.windows = {"main"};  // no settings window: the toggle still works
     toggle_main_window(app);
     EXPECT_EQ(app.window_ops, (Ops{{"show", "main"}, {"focus", "main"}}));
@@ -61,6 +111,37 @@
     app.windows = {"main"};
     open_settings(app);
     EXPECT_EQ(app.window_ops, (Ops{{"build", "settings"}}));
+}
+
+TEST(OpenSettings, KeepsTheReplacementUntilItIsGoneToo) {
+    testing::FakeAppHandle app;
+    app.windows = {"main"};
+    open_settings(app);
+    app.window_ops.clear();
+    app.visible.erase("settings");  // hidden, but the replacement still exists
+    open_settings(app);
+    EXPECT_EQ(app.window_ops, (Ops{{"show", "settings"}, {"focus", "settings"}}));
+    app.window_ops.clear();
+    app.visible.erase("settings");
+    app.windows.erase("settings");
+    open_settings(app);
+    EXPECT_EQ(app.window_ops, (Ops{{"build", "settings"}}));
+}
+
+TEST(OpenSettings, HoldsTheToggleBackUntilSettingsIsHidden) {
+    // The existing window becomes visible through show, the replacement through build alone.
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing window" : "replacement window");
+        testing::FakeAppHandle app;
+        if (!exists) app.windows = {"main"};
+        open_settings(app);
+        app.window_ops.clear();  // from here on the list holds what the toggles do
+        toggle_main_window(app);
+        EXPECT_TRUE(app.window_ops.empty());
+        app.visible.erase("settings");
+        toggle_main_window(app);
+        EXPECT_EQ(app.window_ops, (Ops{{"show", "main"}, {"focus", "main"}}));
+    }
 }
 
 TEST(OpenUrl, OnlyWebMailAndTelephoneLinksReachTheOpener) {
